Some recorder tests repeat by hand steps that the fixture already has or should have. The pause test opens, resumes and starts its own recorder and ignores what Start returns. The test with the lagging thread carries a second copy of the loop that writes and records delivered samples. Two tests each build the same part buffer and the same expected chunk. Such copies can drift apart and hide what each test is about. These steps should live in the fixture, with the same samples delivered, the existing checks kept, and a failed start reported in the pause test too.

The fixture keeps a record of what the fake device captured: every sample that `Deliver` writes into a buffer is also appended to `delivered`, and `next` is the running sample number. `Buffer(i)` relies on that record, so any code that fills buffers to be compared through it has to do three things together: write the sample, append it and advance `next`. Today that is written twice, once inside `Deliver` and once, in a more compact form, in the test where the thread lags behind.

The second copy exists for a good reason. `Deliver` calls `WaitCollected` after each batch, and in that test the sink's gate is closed, so the thread cannot queue buffers again and the wait could not succeed. The test needs the filling without the waiting, but `Deliver` offers only both at once. The cause of the duplication is therefore a missing step in the fixture, not a careless test.

I split that step out as `Fill`, which fills up to k queued buffers and returns how many were filled. `Deliver` keeps its batching, its check on the count and its wait, and simply calls `Fill` for each batch. I considered a flag on `Deliver` that skips the wait, but then a request for more than 8 buffers would run a second batch without the recorder having queued anything again. A separate function that makes a single call to `pel::fake::DeliverBuffers` has no such trap.

For `Deliver(8, Loud)` the present code runs one batch of 8. With 480-byte buffers, n is 480, so each buffer gets 240 samples, `delivered` grows by 1920 entries and `next` advances by 1920. With `Fill` the batch is still 8 and the loop body is the same, so these numbers do not change. For the 3 buffers behind the closed gate, the compact form passes `next++` to `Loud` and stores the result in both places, while `Fill` calls `gen(next)` and increments afterwards. Both hand the generator the same 720 consecutive numbers.

The return value of `Fill` matters. A fatal gtest assertion inside a helper leaves only the helper, and the calling test carries on. In the lagging-thread test the count of 3 is asserted directly in the test body, so a short delivery ends the test there. If `Fill` asserted internally, that test would go on to wait for the sink with too few buffers. Returning the count keeps the assertion where it is now.

The same reasoning applies to the part buffer. Two tests create 100 samples of 1234, pass them to `pel::fake::DeliverBytes` as 200 bytes and assert that 200 bytes were taken. I give the fixture a `DeliverPart` that returns the number of bytes taken, and both tests assert 200 on it themselves. The fake leaves a partly filled buffer uncompleted until the device is stopped, which is why this delivery stays separate from `Fill`.

The expected chunk is duplicated as well. Both tests start from 240 zeros and overwrite the first 100 with 1234, under the names `expected` and `partWithSilence`. The new `PartWithSilence` starts from 100 samples of 1234 and resizes to 240 with zeros. Either way indices 0 to 99 hold 1234 and indices 100 to 239 hold 0, so the comparisons with `chunks[8]` and `chunks[3]` are exactly as strict as before. Placing it beside `DeliverPart` keeps the input and its expected result together, so a change to one is hard to make without noticing the other.

The samples of the part buffer are deliberately not appended to `delivered`, and that has to stay so. `WaitCollected` and `Buffer` count in whole buffers of 240, and 100 extra samples would shift every later index. The comment on `DeliverPart` says this, because someone who reads it next to `Fill` might otherwise take the difference for an oversight.

The pause test is the third repetition. It calls `NewDevice`, creates a recorder with its own `caseSink`, resumes the thread and calls `Start`, which is what `Make` does except that `Make` always uses the fixture's `sink`. I let `Make` also take a sink, and the form without an argument passes `&sink`. A default argument cannot name a non-static member, so an overload is the simplest way to keep existing `Make()` calls unchanged.

The order inside the pause test needs care. `detector.quietSamples` is set to 5000 just before the recorder is opened, so that the test proves that opening resets the detector. That assignment stays in front of `Make`, and `CreateRecorder` runs inside it, so the stale count is still there when the device opens. Dropping the separate `NewDevice` call is safe: `delivered` is cleared for each case before this point, and `Make` calls `NewDevice` itself, so `deviceFirst` is 0 under both arrangements.

There is one intended difference in the pause test. At present the result of `r->Start()` is discarded, and a device that failed to start would show up only as a short count in `Deliver` and then as missing chunks in `caseSink`. `Make` wraps the same call in `EXPECT_TRUE`, so the failure is reported at its source. It also resumes and starts the recorder only when one was returned and `LastResult()` is `MMSYSERR_NOERROR`. After a normal open on the reset fake both conditions should hold, as they must for the other callers of `Make`, so the case runs as it does now.

No new test is needed, since these tests are themselves the check on the helpers. The part-buffer comparisons pin the 100 samples and the silence after them, and the lagging-thread test pins the 3 full chunks through `Buffer(i)`. The comment there that says the buffers are delivered by hand would become false, so I reword it to say why `Deliver` is unsuitable while the thread is held at the gate.

@@ -29,14 +29,43 @@
 
     // Returns the recorder even when opening failed (or null when none was made); only a recorder
     // whose open reported no error is resumed and started, so tests check the result themselves.
-    ThreadWaveInDevice* Make() {
+    // It records into the fixture's sink unless the test passes its own.
+    ThreadWaveInDevice* Make() { return Make(&sink); }
+    ThreadWaveInDevice* Make(ISoundFlowRec* to) {
         NewDevice();
-        ThreadWaveInDevice* r = CreateRecorder(&sink, EnsureDefaultWaveFormat(), &pot, &detector);
+        ThreadWaveInDevice* r = CreateRecorder(to, EnsureDefaultWaveFormat(), &pot, &detector);
         if (r && r->LastResult() == MMSYSERR_NOERROR) {
             r->thread.Resume();
             EXPECT_TRUE(r->Start());
         }
         return r;
+    }
+    // Fills up to k queued buffers with samples made by `gen` from the running sample number and
+    // returns how many were filled; it does not wait for the recorder to collect them.
+    template <typename Gen>
+    size_t Fill(size_t k, Gen gen) {
+        // n is the buffer's size in bytes, so it holds n/2 samples; each one is also appended to
+        // `delivered`, which lets Buffer(i) rebuild exactly what the device captured.
+        return pel::fake::DeliverBuffers(k, [&](u8* d, size_t n) {
+            i16* s = reinterpret_cast<i16*>(d);
+            for (size_t i = 0; i < n / 2; ++i) {
+                s[i] = gen(next);
+                delivered.push_back(s[i]);
+                ++next;
+            }
+        });
+    }
+    // Stores 100 samples of 1234, too few to complete a buffer, and returns the bytes taken. They
+    // are not appended to `delivered`, which holds whole buffers only.
+    size_t DeliverPart() {
+        std::vector<i16> part(100, 1234);
+        return pel::fake::DeliverBytes(part.data(), 200);
+    }
+    // The chunk the sink receives for DeliverPart: its samples, then silence.
+    static std::vector<i16> PartWithSilence() {
+        std::vector<i16> chunk(100, 1234);
+        chunk.resize(240, 0);
+        return chunk;
     }
     // Delivers k buffers of samples made by `gen` from the running sample
     // number, at most the 8 the device holds at a time, and waits until the
@@ -45,18 +74,8 @@
     void Deliver(size_t k, Gen gen) {
         for (size_t left = k; left > 0;) {
             size_t batch = std::min<size_t>(left, 8);
-            // n is the buffer's size in bytes, so it holds n/2 samples; each one is also appended
-            // to `delivered`, which lets Buffer(i) rebuild exactly what the device captured.
-            size_t done = pel::fake::DeliverBuffers(batch, [&](u8* d, size_t n) {
-                i16* s = reinterpret_cast<i16*>(d);
-                for (size_t i = 0; i < n / 2; ++i) {
-                    s[i] = gen(next);
-                    delivered.push_back(s[i]);
-                    ++next;
-                }
-            });
             // Fewer buffers filled than asked means the recorder had not queued that many.
-            ASSERT_EQ(done, batch);
+            ASSERT_EQ(Fill(batch, gen), batch);
             left -= batch;
             // Waiting after each batch lets the recorder queue all its buffers again before the
             // next batch, so Deliver(21) runs as batches of 8, 8 and 5.
@@ -172,13 +191,10 @@
         delivered.clear();
         next = 0;
         pel::fake::Reset();
-        NewDevice();
         // Had this count survived the opening, the pause would begin 5000 samples sooner and fewer
         // than 100 buffers would reach the sink.
         detector.quietSamples = 5000;  // opening resets the detector
-        ThreadWaveInDevice* r = CreateRecorder(&caseSink, EnsureDefaultWaveFormat(), &pot, &detector);
-        r->thread.Resume();
-        r->Start();
+        ThreadWaveInDevice* r = Make(&caseSink);
         Deliver(c.buffers, c.sample);
         delete r;
         std::vector<std::vector<i16>> chunks = caseSink.Chunks();
@@ -193,32 +209,23 @@
     // Buffer 8 reuses a ring buffer that holds Loud samples, so stale audio would show in the tail
     // of the part buffer.
     Deliver(8, Loud);  // every ring buffer now holds old audio
-    std::vector<i16> part(100, 1234);
-    ASSERT_EQ(pel::fake::DeliverBytes(part.data(), 200), 200u);
+    ASSERT_EQ(DeliverPart(), 200u);
     ASSERT_TRUE(r->Stop());
     // 8 queued at opening plus 9 given back: the 8 full buffers and the part buffer.
     ASSERT_TRUE(pel::fake::WaitForCalls("waveInAddBuffer", 8 + 9));
     delete r;
     std::vector<std::vector<i16>> chunks = sink.Chunks();
     ASSERT_EQ(chunks.size(), 9u);
-    std::vector<i16> expected(240, 0);
-    std::fill(expected.begin(), expected.begin() + 100, 1234);
-    EXPECT_EQ(chunks[8], expected);
+    EXPECT_EQ(chunks[8], PartWithSilence());
 }
 
 TEST_F(Recorder, EveryBufferRecordedBeforeTheStopReachesTheSinkThoughTheThreadLagsBehind) {
     ThreadWaveInDevice* r = Make();
     sink.CloseGate();
-    // Delivered by hand because Deliver waits for re-queued buffers, which cannot come while the
-    // thread is held at the gate.
-    ASSERT_EQ(pel::fake::DeliverBuffers(3, [&](u8* d, size_t n) {
-                  i16* s = reinterpret_cast<i16*>(d);
-                  for (size_t i = 0; i < n / 2; ++i)
-                      delivered.push_back(s[i] = Loud(next++));
-              }),
-              3u);
-    std::vector<i16> part(100, 1234);
-    ASSERT_EQ(pel::fake::DeliverBytes(part.data(), 200), 200u);
+    // Not Deliver, which waits for re-queued buffers: none can come while the thread is held at
+    // the gate.
+    ASSERT_EQ(Fill(3, Loud), 3u);
+    ASSERT_EQ(DeliverPart(), 200u);
     ASSERT_TRUE(sink.WaitInChunk());
     // The recording is stopped while the thread is still inside the sink
     // with the first buffer: the device gives back the part buffer, and the
@@ -235,9 +242,7 @@
     ASSERT_EQ(chunks.size(), 4u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(chunks[i], Buffer(i)) << i;
-    std::vector<i16> partWithSilence(240, 0);
-    std::fill(partWithSilence.begin(), partWithSilence.begin() + 100, 1234);
-    EXPECT_EQ(chunks[3], partWithSilence);
+    EXPECT_EQ(chunks[3], PartWithSilence());
     EXPECT_EQ(sink.Events(), (std::vector<std::string>{"begin", "chunk", "chunk", "chunk", "chunk", "end"}));
     // After the stop request no buffer went back to the device.
     EXPECT_EQ(pel::fake::CountCalls("waveInAddBuffer"), 8u);
